While a comment plays in the film, a caption too wide for its dark band is cut with an ellipsis, even when there is free space above the comment's picture. Side by side, the band can only be as wide as half of a landscape frame, so a full sentence quickly loses its end. Let a long caption continue on a second line, in a taller band, wherever that band stays clear of the comment's picture. Text too long for two lines should still end in an ellipsis. Captions that fit on one line, and those with no room for a taller band, should look as they do now.

The caption passed to `beginComment` is the text of a cue, so it can be a whole sentence. Today the band has one fixed height, `bandH`, which is 1.6 times the caption's pixel size made even. `renderCaption` draws a single line into it and passes the text through `elidedText` with the width that remains after padding. Anything wider loses its end, however much room there is above the comment's picture.

Take a 1280 x 720 frame side by side, with a 1280 x 720 comment. The box is 640 wide from x = 640, and the picture inside it is 640 x 360 at y = 180. The pixel size is 32, so the band is 50 rows high and starts at y = 130. The padding is 16 on each side, which leaves 608 pixels for text. A caption that measures 900 pixels is cut at 608, while 130 rows of black bar above the band stay unused.

Two simpler remedies come to mind. A smaller font would keep the text on one line, but it would make long captions the hardest to read, and `captionPx` is a public rule for the frame's caption size. Widening the band is already done as far as it can go, because it stretches to the frame's right edge. A second line uses space that is often free and keeps the size of the letters.

I stop at two lines. The band is there to accompany a signer, and in the inset and large layouts it can lie over the student's still picture, so a band that grows without limit would hide too much. Two lines roughly double the capacity, and the ellipsis remains for whatever goes beyond that.

The delicate part is the placement. The present rule puts the band just above the comment's picture if it fits in the box's bar, otherwise above the box, and otherwise over the top of the picture. The last case is acceptable for one line, but a taller band there would cover more of the signer, whose face and hands may be close to the top. So I want the second line only when one of the first two positions can hold the taller band. If neither can, the caption goes back to one line, and the old rule then gives the old position.

For the height, the first line keeps its 1.6 factor and a second line adds 1.3 times the pixel size, also made even. At 32 px that gives 50 rows for one line and 92 for two. At 12 px, the smallest caption size, it gives 18 and 34. Every term is even, so the chroma planes still line up with the band.

In the example above, the 900-pixel caption now asks for two lines. The band of 92 rows fits in the bar because 180 - 92 = 88, so it starts at y = 88 and still ends at the picture's top edge, 180. The first line takes the words that fit in 608 pixels and the second takes the rest. With a 720 x 1280 phone picture in the same layout, the comment's picture starts at y = 0. Neither 92 nor 50 rows fit above it, so the caption falls back to one line at y = 0, with the same ellipsis as today.

To find the break I use `QTextLayout` instead of searching for spaces myself. It knows where scripts without spaces may break, and `WrapAtWordBoundaryOrAnywhere` splits a single word that is wider than the line. The text that remains after the first line goes through `elidedText`. If only whitespace remains, the caption counts as one line, so the band does not grow for an empty row.

`beginComment` and `renderCaption` must agree on the number of lines, since one sizes the band and the other draws into it. Both call the same helper with the same padding. A caption only wraps when it is wider than the widest possible room, and `textW` then exceeds what the frame offers, so the band takes that full width and the second measurement sees the same room. The fallback to one line is passed on through `m_band.height`: when the band is no higher than a one-line band, `renderCaption` asks for a single line. This needs no extra state in the class.

A caption that fits on one line keeps its result. The helper returns the same `elidedText` value as before, the height formula gives the same 1.6 factor, and the drawing rectangle is the full band because no step is subtracted. For two lines, each row is as high as a one-line band and the second row starts one step lower, so 42 + 50 fills the 92 rows exactly at 32 px.

One consequence deserves attention. When the bar can hold 50 rows but not 92, a long caption moves above the box if there is room there, while a short one stays in the bar. That is the existing order of preference applied to a taller band, so I accept it. Code that reads `captionBand()` will notice a taller band that starts higher for long captions, and any test that expects a fixed height for such a caption has to be checked.

A test should build its long caption by repeating words until `QFontMetrics` says it exceeds the room, because font widths vary between machines. Side by side at 1280 x 720, it should find a band 92 rows high that ends at `commentRect(display).y`, with bright luma in both rows. A short caption should still give 50 rows. The phone picture should give 50 rows at y = 0 even for the long caption, which pins down the fallback. A single very long word should also wrap.

@@ -3,7 +3,8 @@
  * FilmComposer works out rectangles from the frame size and the layout. Between comments it passes
  * the student's picture through, or pastes it into m_out, which is cleared whenever that rectangle
  * changes. beginComment must run before comment(): it fixes m_base (the still student picture plus
- * the black box), places the caption band and renders its coverage once. Each comment() call then
+ * the black box), places the caption band and renders its coverage once. A caption too wide for
+ * one line takes a second if the band still clears the comment's picture. Each comment() call then
  * copies m_base, pastes the comment's frame and blends the band in. Corners and sizes stay even so
  * that the half-size chroma planes line up.
  */
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,6 +52,42 @@
             h};
 }
 
+// The distance between the caption's two lines, 1.3 times its pixel size made even; for 32 px that
+// is 42.
+int captionStep(int px) {
+    return evenDown(int(std::lround(px * 1.3)));
+}
+
+// The band is 1.6 times the caption's pixel size, made even, and one step higher for a second
+// line; for 32 px that is 50 or 92.
+int captionHeight(int px, int lines) {
+    return evenDown(int(std::lround(px * 1.6))) + (lines - 1) * captionStep(px);
+}
+
+// The caption as one line, or as two when it is wider than `width` and `most` allows it. What the
+// last line cannot hold is cut with an ellipsis.
+QStringList captionLines(const QString& text, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    const QStringList single{metrics.elidedText(text, Qt::ElideRight, width)};
+    if (most < 2 || metrics.horizontalAdvance(text) <= width)
+        return single;
+    // Breaks between words, or inside a word that is wider than the line.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int cut = first.textLength();
+    const QString rest = text.mid(cut).trimmed();
+    // Trailing spaces alone are not worth a second line.
+    if (rest.isEmpty())
+        return single;
+    return {text.left(cut).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
 // Moves the top-left corner up to the next even point and keeps the right and bottom edges,
 // trimmed to even sizes of at least 2; for example, (3,5,10,10) becomes (4,6,8,8).
 cv::Rect evenRect(const cv::Rect& r) {
@@ -159,16 +199,27 @@
     p.v(half).setTo(128);
 
     const int px = captionPx(m_frame);
-    // The band is 1.6 times the caption's pixel size, made even; for 32 px that is 51, so 50.
-    const int bandH = evenDown(int(std::lround(px * 1.6)));
-    // With 32 px text, the band ends just above the comment's picture when the box leaves 50 rows
-    // over it; otherwise it goes above the box, or failing that over the picture's top.
-    int y = m_commentAt.y - bandH; // in the box's bar when there is one,
-    if (y < box.y)
-        y = box.y >= bandH ? box.y - bandH : m_commentAt.y; // else above the box, else over it
     QFont font;
     font.setBold(true);
     font.setPixelSize(px);
+    // The text's room in the widest band, which runs from the box to the frame's right edge.
+    const int room = m_frame.width - box.x - 2 * (px / 2);
+    int lines = int(captionLines(caption, font, room, 2).size());
+    // Where a band of this height clears the comment's picture: in the box's bar when it fits
+    // there, else above the box; -1 when neither has the room.
+    const auto clearTop = [&](int height) {
+        const int inBar = m_commentAt.y - height;
+        if (inBar >= box.y)
+            return inBar;
+        return box.y >= height ? box.y - height : -1;
+    };
+    int y = clearTop(captionHeight(px, lines));
+    // A second line never covers the signer: without room for it the caption stays on one.
+    while (y < 0 && lines > 1)
+        y = clearTop(captionHeight(px, --lines));
+    if (y < 0)
+        y = m_commentAt.y; // a single line may lie over the picture's top
+    const int bandH = captionHeight(px, lines);
     // The band stretches beyond the box when the text and its padding need more room, but never
     // past the frame's right edge.
     const int textW = QFontMetrics(font).horizontalAdvance(caption) + 2 * px;
@@ -191,7 +242,8 @@
     return m_out;
 }
 
-// The band and its text, drawn once as Qt draws them; each frame blends them in.
+// The band and its text, drawn once as Qt draws them; each frame blends them in. The text takes a
+// second line only in a band that beginComment made high enough for two.
 void FilmComposer::renderCaption(const QString& text) {
     QImage ink(m_band.width, m_band.height, QImage::Format_ARGB32_Premultiplied);
     // A black fill at alpha 170, premultiplied, so the band darkens whatever lies under it without
@@ -203,12 +255,17 @@
     QPainter painter(&ink);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Half the pixel size as padding on each side; text longer than the room is cut with an
-    // ellipsis.
-    const int pad = font.pixelSize() / 2;
-    const QRect room(pad, 0, m_band.width - 2 * pad, m_band.height);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+    // Half the pixel size as padding on each side; text longer than its lines can hold is cut with
+    // an ellipsis.
+    const int px = font.pixelSize(), pad = px / 2;
+    const int most = m_band.height > captionHeight(px, 1) ? 2 : 1;
+    const QStringList lines = captionLines(text, font, m_band.width - 2 * pad, most);
+    // Each line is centred in a row as high as a one-line band; the rows start one step apart.
+    const int count = int(lines.size()), step = captionStep(px);
+    const int rowH = m_band.height - (count - 1) * step;
+    for (int i = 0; i < count; ++i)
+        painter.drawText(QRect(pad, i * step, m_band.width - 2 * pad, rowH),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     painter.end();
     // create() reuses the buffers when the band keeps its size.
     m_alpha.create(m_band.height, m_band.width, CV_8UC1);
